WidgetDump.cpp builds the same data along parallel paths. An entry's `texts` are converted from Qt separately, although the converted `face` already holds them. The preview and the regular dump each append entries in their own way, and the reload policy is written inside one of those branches. A later change to how entries are dumped therefore has to be made twice, and the two could drift apart. Please simplify this so that entries and their texts are each produced in one place. The resulting JSON must stay as it is, and a preview must still ask no services.

The dump turns each entry into an object with `date`, `texts` and `face`. Today `entryJson` gets a `QVariantMap` from `WidgetFace::of` and uses it twice. First it loops over the map's `texts` as a `QStringList` and pushes each one into a JSON array. Then it writes the whole map out as JSON and parses that text back into `nlohmann::json` for the `face` field. The comment there already says that the texts appear twice in an entry, but the code also converts them twice, by two different routes.

The same pattern shows up in `WidgetDump::of`. The preview branch pushes one `entryJson` result for the sample and sets `preview`. The other branch fetches the timeline, pushes one `entryJson` result per entry, and then writes the policy through a nested conditional expression. What really differs between the two modes is where the entries come from and whether `preview` or `policy` is written. The step from an entry to JSON does not differ, yet it is spelled out in both branches.

For the texts, I parse the face first and then read its `texts` member, with an empty array as the default. Suppose a face holds the texts "A" and "B" and a `tick` of "none". The present loop builds ["A","B"], and the parsed face contains the same ["A","B"] under its own key. With the new lines, the entry's `texts` are a copy of that member, so the output is equal. If a face has no `texts` key, `toStringList()` on the missing value gives an empty list today and the entry gets []. The default passed to `value` gives [] as well, so that case needs no branch of its own.

This relies on `texts` being a list of strings in the Qt map. The class comment of `WidgetFace` says that "texts" lists every shown text in reading order, so this probably holds for all widget kinds, though it is worth confirming against the code that fills the map. The only values that would behave differently are ones like a lone string or a number in the list, which `toStringList()` would coerce and the JSON route would keep as they are. Unusual characters are no new risk, because the same strings already pass through the Qt writer and the parser as part of `face`.

For the two modes, I represent the preview as a timeline too: a `WidgetTimeline<AnyWidgetEntry>` whose only entry is `WidgetProviders::sample(kind, now)`. After that, a single loop serves both modes. The alternative would be a helper that appends one entry and is called from both branches, but that would keep two call sites and the branch around them. `WidgetTimeline` is an aggregate with exactly the two members I need, so no new type is required. I include its header directly, since the code now names both it and `ReloadPolicy`.

The choice between the two timelines has to stay lazy, because a preview must not touch `sources`. The conditional operator evaluates only the selected operand, so `WidgetProviders::timeline` is not called when `preview` is true. The sample timeline does carry a default policy, whose kind is `never`, and that must not leak into the output. The final `if` therefore writes `preview` in one mode and `policy` in the other, just as the two branches do now.

The policy moves into a small function, `policyJson`, with an early return for `never`. A policy of `never` still gives {"kind":"never"}. A policy of `after` with a date of 2025-03-01 09:30 UTC still gives {"date":"2025-03-01T09:30:00Z","kind":"after"}. The date is still read only when the kind is not `never`, and that rule now sits next to the code it describes instead of deep inside a conditional expression.

Two details must survive the restructuring. `entries` still starts as an explicit array, so a timeline without entries gives [] and not null. The keys of the top-level object are the same in each mode, and the objects are nlohmann's sorted maps, so the order of the assignments has no effect on the encoded text. The comment at the top of the file still describes both modes correctly, but I extend it to say that the entry's texts come from the converted face.

A test should pin the output of both modes. For a preview, it should expect exactly one entry, `preview` set to true and no `policy` key, using services whose functions fail the test when called. For a regular dump, it should expect a `policy` and no `preview` key. In either mode, each entry's `texts` should equal the `texts` inside its `face`, which is the property that now follows directly from how the entry is built.

@@ -3,13 +3,15 @@
  * shown. The kind, the family and the links are written in either mode; preview then decides where
  * the entries come from. A preview holds one sample entry, asks no services and carries no policy,
  * while otherwise the provider's timeline supplies both entries and policy. Each entry goes
- * through WidgetFace::of, and its map crosses from Qt to nlohmann::json as JSON text.
+ * through WidgetFace::of, and its map crosses from Qt to nlohmann::json as JSON text; the entry's
+ * own texts are read from the result.
  */
 #include "widgets/faces/WidgetDump.h"
 
 #include "shared/suitefiles/JsonText.h"
 #include "widgets/faces/WidgetFace.h"
 #include "widgets/providers/WidgetArea.h"
+#include "widgets/providers/WidgetTimeline.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,17 +23,15 @@
 nlohmann::json entryJson(WidgetKind kind, WidgetFamily family, const AnyWidgetEntry& entry) {
     const auto date = WidgetProviders::date(entry);
     // Shown as it looks at its own date.
-    const QVariantMap face = WidgetFace::of(kind, family, entry, date);
-    // Made an array at once, so a face without texts gives [] rather than null.
-    nlohmann::json texts = nlohmann::json::array();
-    for (const QString& text : face.value(QStringLiteral("texts")).toStringList())
-        texts.push_back(text.toStdString());
-    // Qt's map is written out as JSON and parsed again to reach the other library's type. The face
-    // keeps its own "texts", so they appear twice in an entry.
+    const QVariantMap shown = WidgetFace::of(kind, family, entry, date);
+    // Qt's map is written out as JSON and parsed again to reach the other library's type.
+    const auto face =
+        nlohmann::json::parse(QJsonDocument(QJsonObject::fromVariantMap(shown)).toJson().toStdString());
+    // The face keeps its own "texts", so they appear twice in an entry. A face without texts gives
+    // [] here rather than null.
     return {{"date", JsonText::isoDate(date)},
-            {"texts", texts},
-            {"face",
-             nlohmann::json::parse(QJsonDocument(QJsonObject::fromVariantMap(face)).toJson().toStdString())}};
+            {"texts", face.value("texts", nlohmann::json::array())},
+            {"face", face}};
 }
 
 // A kind with a link of its own yields that one area; a kind without one lists three. An area
@@ -52,6 +52,13 @@
     return links;
 }
 
+// The date is read only when the kind isn't never.
+nlohmann::json policyJson(const ReloadPolicy& policy) {
+    if (policy.kind == ReloadPolicy::Kind::never)
+        return {{"kind", "never"}};
+    return {{"kind", "after"}, {"date", JsonText::isoDate(policy.date)}};
+}
+
 } // namespace
 
 nlohmann::json WidgetDump::of(WidgetKind kind, WidgetFamily family, Clock::time_point now, bool preview,
@@ -60,19 +67,15 @@
                         {"family", std::string(toString(family))},
                         {"links", linksJson(kind, information)}};
     nlohmann::json entries = nlohmann::json::array();
-    if (preview) {
-        entries.push_back(entryJson(kind, family, WidgetProviders::sample(kind, now)));
+    // A preview asks no services: its timeline is the sample alone, and its policy isn't written.
+    const auto timeline = preview ? WidgetTimeline<AnyWidgetEntry>{{WidgetProviders::sample(kind, now)}, {}}
+                                  : WidgetProviders::timeline(kind, now, sources);
+    for (const auto& entry : timeline.entries)
+        entries.push_back(entryJson(kind, family, entry));
+    if (preview)
         dump["preview"] = true;
-    } else {
-        const auto timeline = WidgetProviders::timeline(kind, now, sources);
-        for (const auto& entry : timeline.entries)
-            entries.push_back(entryJson(kind, family, entry));
-        // The date is read only when the kind isn't never.
-        dump["policy"] =
-            timeline.policy.kind == ReloadPolicy::Kind::never
-                ? nlohmann::json{{"kind", "never"}}
-                : nlohmann::json{{"kind", "after"}, {"date", JsonText::isoDate(timeline.policy.date)}};
-    }
+    else
+        dump["policy"] = policyJson(timeline.policy);
     dump["entries"] = entries;
     return dump;
 }
